The outline tests for the border painter let several broken outlines pass. Thickness is measured on the top edge alone, so a bottom, left or right line of the wrong width goes unnoticed. Inside the frame only the centre pixel is checked, so paint elsewhere inside, or well outside, is not caught. The antialiasing test compares two drawings with each other, and two empty images satisfy it. Please make these tests check all four sides, reject paint away from the edge, and prove that a line was drawn. Also cover a quarter turn and a sheared transform.

The thickness check in `outline` maps the rectangle to the screen and walks seven pixels down through its top edge, from `mapped.top() - 3` to `mapped.top() + 3`. It counts the red ones and compares the count with `int(width)`. That is a sound measurement, but it is made at one point of one side. The other three sides get only the earlier loop, which ends in a `QVERIFY2` on `found` and is satisfied by a single matching pixel.

Take a mapped rectangle that runs from 10 to 30 on both axes, with a width of 1. Suppose the top strip is one pixel thick and the bottom strip is three. The present lines sample rows 7 to 13, count 1 and pass. If I take the same seven samples around the bottom edge, they cover rows 27 to 33, the count is 3, and the comparison with 1 fails as it should.

The promise that nothing is painted inside rests on `QVERIFY(!isRed(centre))`, which looks at one pixel. With the same mapped rectangle, a stray red pixel at (15, 25) goes unseen. I want a rule that covers the whole image: any pixel that is no longer white has to lie close to the mapped edge. The centre check stays, because it is cheap and states the intent plainly.

For that rule I measure the distance from a pixel's centre to the mapped outline in screen coordinates. The stray pixel at (15, 25) has its centre at (15.5, 25.5), which is 4.5 pixels from the bottom edge and further from the other three. The limit is `width + 1`, so 2 pixels here, and the pixel is rejected. The same scan catches paint that lands outside the frame, which the centre check cannot do.

The simpler alternative is to compare against an inner and an outer `QRect`, grown and shrunk by a margin. That works for upright rectangles, but not for the rotated row, whose bounding box says little about where the line runs. Mapping pixels back into item coordinates would need the margin converted by a scale factor, and a shear has no single one. A distance to the edges of the mapped polygon treats all these transforms alike. `QPolygonF` built from a `QRectF` is closed, so walking its consecutive points visits all four edges.

The margin is deliberately loose. The header promises a line `width` screen pixels thick, but it does not say whether that line is centred on the edge or sits on one side of it. It also says that rotated and sheared items are stroked, and the rasteriser's rounding can move those pixels slightly. One pixel more than the width leaves room for this, while exact thickness remains the job of the separate count on upright transforms.

`QRect` needs care when I measure the far sides. Its `right()` and `bottom()` return the last pixel inside the rectangle, one short of the geometric edge. I therefore centre those two windows on `right() + 1` and `bottom() + 1`, so that they are placed in the same way as the windows at `left()` and `top()`. A window of three pixels each way is wide enough for the widths in these rows whether the strip lies inside, outside or across the edge.

Two more transforms belong in the data table. The header distinguishes transforms that keep rectangles upright from rotated or sheared ones, yet the table's only turned row is at 30 degrees. A quarter turn is interesting because the result is upright on screen although the matrix is a rotation, and a shear is named in the header but has no row. Both are wider than `QTransform::TxScale`, so the exact thickness count does not run for them. The edge search and the new distance rule do apply.

The antialiasing test has a different gap. Its final line is `QVERIFY(draw(true) == draw(false))`, so if `drawOutline` painted nothing at all, both images would be plain background, the comparison would hold, and the test would pass. The test needs to know that there is a line in the images before their equality says anything about it.

I keep the aliased image and first compare the antialiased one with it, as today. Then I check that the pixel at the mapped centre still has the background colour, and walk from there left, right, up and down until a pixel differs from it. Leaving the image without finding one is a failure, so an empty image fails on the first walk. Comparing with the background rather than with an expected colour suits the translucent rows, because I do not have to predict the blended value. The header does not say how translucent strips meet at the corners, so I assert nothing there.

These walks need the same rectangle and background that the drawing lambda uses, so both become named constants ahead of it, with their values unchanged. That avoids writing the fractional rectangle twice and having the two copies drift apart. The distance helper goes into an unnamed namespace above the class, since it is plain geometry and needs nothing from the fixture. The checks follow from what the header promises, so the painter itself should need no change.

@@ -2,7 +2,25 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPolygonF>
 #include <QTest>
+
+namespace {
+
+// How far `point` lies from the nearest edge of the closed polygon.
+double distanceToEdges(const QPolygonF& polygon, const QPointF& point)
+{
+    double nearest = QLineF(point, polygon.first()).length();
+    for (int i = 1; i < polygon.size(); ++i) {
+        const QPointF start = polygon.at(i - 1);
+        const QPointF along = polygon.at(i) - start;
+        const double t = QPointF::dotProduct(point - start, along) / QPointF::dotProduct(along, along);
+        nearest = qMin(nearest, QLineF(point, start + along * qBound(0.0, t, 1.0)).length());
+    }
+    return nearest;
+}
+
+} // namespace
 
 // The outline of an item drawn at any zoom: a line of the asked width in
 // screen pixels along the mapped rectangle's edge, nothing inside, and the
@@ -23,6 +41,8 @@
         QTest::newRow("moved and scaled") << QTransform(2, 0, 0, 2, 7, 5) << 1.0;
         QTest::newRow("mirrored") << QTransform(-2, 0, 0, 2, 100, 0) << 1.0;
         QTest::newRow("rotated") << QTransform().translate(50, 0).rotate(30) << 1.0;
+        QTest::newRow("quarter turn") << QTransform().translate(50, 0).rotate(90) << 1.0;
+        QTest::newRow("sheared") << QTransform(1, 0, 0.5, 1, 10, 0) << 1.0;
     }
     void outline()
     {
@@ -57,13 +77,32 @@
             QVERIFY2(found, qPrintable(QStringLiteral("no outline at %1,%2").arg(onScreen.x()).arg(onScreen.y())));
         }
         QVERIFY(!isRed(centre));
+        // Nothing but the line: each painted pixel lies by the mapped edge.
+        const QPolygonF edges = transform.map(QPolygonF(rect));
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) == qRgb(255, 255, 255))
+                    continue;
+                QVERIFY2(distanceToEdges(edges, QPointF(x + 0.5, y + 0.5)) <= width + 1,
+                         qPrintable(QStringLiteral("painted off the edge at %1,%2").arg(x).arg(y)));
+            }
+        }
         if (transform.type() <= QTransform::TxScale) {
-            // As thick as asked, not thicker: a pixel-aligned strip.
+            // As thick as asked on all four sides, not thicker:
+            // pixel-aligned strips.
             const QRect mapped = transform.mapRect(rect).toRect();
-            int thickness = 0;
-            for (int y = mapped.top() - 3; y <= mapped.top() + 3; ++y)
-                thickness += isRed(QPointF(mapped.center().x(), y)) ? 1 : 0;
-            QCOMPARE(thickness, int(width));
+            const QPoint middle = mapped.center();
+            const auto thickness = [&](QPoint edge, QPoint across) {
+                int count = 0;
+                for (int d = -3; d <= 3; ++d)
+                    count += isRed(edge + across * d) ? 1 : 0;
+                return count;
+            };
+            // QRect's right() and bottom() are one pixel short of the edge.
+            QCOMPARE(thickness(QPoint(middle.x(), mapped.top()), QPoint(0, 1)), int(width));
+            QCOMPARE(thickness(QPoint(middle.x(), mapped.bottom() + 1), QPoint(0, 1)), int(width));
+            QCOMPARE(thickness(QPoint(mapped.left(), middle.y()), QPoint(1, 0)), int(width));
+            QCOMPARE(thickness(QPoint(mapped.right() + 1, middle.y()), QPoint(1, 0)), int(width));
         }
     }
 
@@ -81,17 +120,29 @@
     {
         QFETCH(QTransform, transform);
         QFETCH(QColor, color);
+        const QRectF rect(10.4, 10.7, 20.3, 19.9);
+        const QColor background(240, 230, 200);
         const auto draw = [&](bool antialiased) {
             QImage image(120, 120, QImage::Format_ARGB32_Premultiplied);
-            image.fill(QColor(240, 230, 200));
+            image.fill(background);
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing, antialiased);
             painter.setTransform(transform);
-            borderpainter::drawOutline(&painter, QRectF(10.4, 10.7, 20.3, 19.9), color, 2.0);
+            borderpainter::drawOutline(&painter, rect, color, 2.0);
             [&] { QCOMPARE(painter.testRenderHint(QPainter::Antialiasing), antialiased); }();
             return image;
         };
-        QVERIFY(draw(true) == draw(false));
+        const QImage aliased = draw(false);
+        QVERIFY(draw(true) == aliased);
+        // Two empty images are equal too: the line has to show on each side.
+        const QPoint centre = transform.map(rect.center()).toPoint();
+        QCOMPARE(aliased.pixel(centre), background.rgb());
+        for (const QPoint& step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+            QPoint pixel = centre;
+            while (aliased.rect().contains(pixel) && aliased.pixel(pixel) == background.rgb())
+                pixel += step;
+            QVERIFY2(aliased.rect().contains(pixel), "a side of the outline is missing");
+        }
     }
 };
 
